The modeless dialog tests give the frame two shortcuts, Ctrl+K and F5, and a dialog has no use for either key. So nothing checks the promise that a shortcut of the main frame goes before the page's own keyboard handling when both want the same key. Please cover a frame whose shortcuts are Enter, Escape and Tab, with the focus in either of the page's two controls: the frame's command must run, and the page must neither react nor move the focus. Please also cover a main frame that has no shortcuts, where these keys must work as in an ordinary dialog.

The fixture builds one accelerator table in SetUp, with Ctrl+K and F5, and stores it in the frame's m_hAccelTable. CTestFrame has a counter and a handler for each of the two commands. CModelessDialog promises more than these two keys can show: its header says that the main frame's accelerators come first and ordinary dialog handling second, and that the page does not see a key that is a shortcut.

Ctrl+K and F5 cannot show that order fully, because a dialog does nothing of its own with them. Enter, Escape and Tab are different. The dialog code turns the first two into IDOK and IDCANCEL and uses the third to move the focus. If PreTranslateMessage treated those keys as dialog keys before it looked at the frame's table, a test with only Ctrl+K and F5 could still pass. An application that puts a command on Escape would then find that it does not run while the focus is in a page.

Take Escape with the focus in the first control. With the present table there is no entry for it, so the page gets OnCancel, m_nCancel becomes 1 and no frame command runs. With a table that maps VK_ESCAPE to a frame command, the expected result is the reverse: the new counter m_nDialogKey goes up by one, and m_nOk and m_nCancel both stay 0. Tab works the same way. Without an entry it moves the focus, and with one the focus has to stay where it is.

I cannot simply add these three keys to the table in SetUp. The existing test that presses Enter and Escape expects them to reach the page, and it would fail if every test had them as shortcuts. The table therefore has to be chosen per test. I move its creation into a fixture helper, SetShortcuts, which takes an ACCEL array and a count. SetUp calls it with the same two entries as before, so the tests that rely on Ctrl+K and F5 start from the same state.

Exchanging the table raises a question of ownership. TearDown probably destroys whatever m_hAccel holds, so a test that overwrote the member would leak the first table. The helper remembers the old handle, stores the new one in both m_hAccel and the frame, and only then destroys the old one. In this order the frame never holds a handle to a destroyed table. A count of 0 yields a NULL table, and the helper expects a valid handle in every other case, so that a failed creation is reported where it happens.

The three dialog keys share one command, ID_CMD_DIALOG_KEY, with a counter of its own. I could have pointed them at the Ctrl+K command, but the test would then read as if Ctrl+K had been pressed. Three separate commands would add handlers without making the test sharper, because the test checks the counter after each single key press and names the key in its trace.

The test repeats the three keys with the focus in the first control and in the second. That gives six key presses, and the counter must equal the number of presses after each of them. The page's counters must stay at 0 and GetFocus must still return the control that had the focus. The focus check matters most for Tab, which changes neither of the page's counters, so a Tab that also reached the page would otherwise go unnoticed. At the end the test presses F5, which the exchanged table no longer contains, and expects m_nF5 to stay 0. This pins down that the table in use is the one the frame has now, and not the one it had when the page was created.

The second new case is a main frame without a table. It is not the same as having no frame as main window, because here the page does find a frame but has no accelerators to translate. It is also a common situation: the shared HostFrameTest fixture makes a plain CFrameWnd the main window and gives it no table. In this case Ctrl+K and F5 must run nothing, the C key must put "c" into the first edit, Enter and Escape must each reach the page once, and Tab must move the focus to the second control.

I press Tab last in that test because the earlier steps expect the focus in the first edit. I also leave the edit's text out of the dialog key test. The text would say little there, since these keys are not expected to type anything, and the counters and the focus already show whether the page handled them.

The new tests need no change to CModelessDialog, since they only state what its header already promises. Each key press pumps messages for about 250 milliseconds, so the seven presses of the first test and the six of the second add a little over three seconds to the run. I accept that, because real keyboard input read by the application's loop is what makes the order of handling observable.

@@ -16,22 +16,26 @@
 
 const UINT ID_CMD_CTRL_K = 32801;
 const UINT ID_CMD_F5 = 32802;
+const UINT ID_CMD_DIALOG_KEY = 32803; // on Enter, Escape and Tab, where a test asks for it
 
 class CTestFrame : public CFrameWnd
 {
 public:
     int m_nCtrlK = 0;
     int m_nF5 = 0;
+    int m_nDialogKey = 0;
 
 protected:
     afx_msg void OnCtrlK() { ++m_nCtrlK; }
     afx_msg void OnF5() { ++m_nF5; }
+    afx_msg void OnDialogKey() { ++m_nDialogKey; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_COMMAND(ID_CMD_CTRL_K, OnCtrlK)
     ON_COMMAND(ID_CMD_F5, OnF5)
+    ON_COMMAND(ID_CMD_DIALOG_KEY, OnDialogKey)
 END_MESSAGE_MAP()
 
 // A page that counts Enter and Escape and then leaves them to the base.
@@ -67,8 +71,7 @@
         m_pFrame = new CTestFrame;
         ASSERT_TRUE(qotest::CreateHostFrame(m_pFrame, "Hauptfenster", 480, 300, COLOR_WINDOW));
         ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'K', (WORD)ID_CMD_CTRL_K}, {FVIRTKEY, VK_F5, (WORD)ID_CMD_F5}};
-        m_hAccel = CreateAcceleratorTableA(keys, 2);
-        m_pFrame->m_hAccelTable = m_hAccel;
+        SetShortcuts(keys, 2);
         AfxGetApp()->m_pMainWnd = m_pFrame;
 
         m_pPage = new CTestPage(m_pFrame);
@@ -94,6 +97,17 @@
         qotest::DestroyHostFrame(m_pFrame);
         if (m_hAccel != NULL)
             DestroyAcceleratorTable(m_hAccel);
+    }
+
+    // Gives the frame these shortcuts in place of those it has; with nKeys 0 it has no table.
+    void SetShortcuts(ACCEL* pKeys, int nKeys)
+    {
+        const HACCEL hOld = m_hAccel;
+        m_hAccel = nKeys == 0 ? NULL : CreateAcceleratorTableA(pKeys, nKeys);
+        EXPECT_TRUE(nKeys == 0 || m_hAccel != NULL);
+        m_pFrame->m_hAccelTable = m_hAccel;
+        if (hOld != NULL)
+            DestroyAcceleratorTable(hOld);
     }
 
     CTestFrame* m_pFrame = nullptr;
@@ -139,6 +153,47 @@
     plain.DestroyWindow();
 }
 
+TEST_F(ModelessDialogTest, AShortcutOnADialogKeyIsTheFramesAndThePageDoesNotSeeIt)
+{
+    // Enter, Escape and Tab mean something to the page too; the frame comes first.
+    const WORD cmd = (WORD)ID_CMD_DIALOG_KEY;
+    ACCEL keys[] = {{FVIRTKEY, VK_RETURN, cmd}, {FVIRTKEY, VK_ESCAPE, cmd}, {FVIRTKEY, VK_TAB, cmd}};
+    SetShortcuts(keys, 3);
+    int nPressed = 0;
+    for (HWND hFocus : {m_hFirst, m_hSecond}) {
+        qotest::Focus(hFocus);
+        for (const ACCEL& key : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key.key << (hFocus == m_hFirst ? ", first" : ", second"));
+            PressKey(key.key);
+            ++nPressed;
+            EXPECT_EQ(nPressed, m_pFrame->m_nDialogKey);
+            EXPECT_EQ(0, m_pPage->m_nOk);
+            EXPECT_EQ(0, m_pPage->m_nCancel);
+            EXPECT_EQ(hFocus, GetFocus());
+        }
+    }
+    // The table the frame has now counts, not the one it had when the page was created.
+    PressKey(VK_F5);
+    EXPECT_EQ(0, m_pFrame->m_nF5);
+}
+
+TEST_F(ModelessDialogTest, AFrameWithoutShortcutsLeavesTheKeysToThePage)
+{
+    SetShortcuts(NULL, 0);
+    PressKey('K', true);
+    PressKey(VK_F5);
+    EXPECT_EQ(0, m_pFrame->m_nCtrlK);
+    EXPECT_EQ(0, m_pFrame->m_nF5);
+    PressKey('C');
+    EXPECT_EQ("c", WindowText(m_hFirst));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(1, m_pPage->m_nOk);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(1, m_pPage->m_nCancel);
+    PressKey(VK_TAB);
+    EXPECT_EQ(m_hSecond, GetFocus());
+}
+
 TEST_F(ModelessDialogTest, EnterAndEscapeReachThePageAndLeaveItOpen)
 {
     PressKey('X');
